The animator can play on game time, real time or music time, but these tests exercise only the default game clock. An animator that should keep moving while the game is paused could stop, and no test would notice. The recorder also notes event times in game time alone, which stands still during a pause, so it cannot show that an event came at the right moment. Please cover playback on real time through a pause and in slow motion, music time without a song, and a change of clock during a state. Existing checks must stay.

An `Animator` has a public `clock` member of type `TimeClock`, which defaults to `TimeClock::Game`, and its `update()` is documented to advance by that clock's time multiplied by `speed`. The test that pauses the game sets `engine.time().timeScale` to 0 and expects `stateTime()` to stay exactly where it was. That check describes the default clock, but it never says so, and it leaves the other clocks untested. If `update()` read `deltaTime` whatever `clock` said, the pause test would still pass.

The first obstacle is the recorder. `Character` keeps a `std::vector<double>` per operation name and pushes `engine().time().time`, which is game time. For an unpaused game that is enough, and the trigger test subtracts two such values to find the half second between `HitStart` and `HitEnd`. During a pause, game time does not advance, so every call made in that period carries the same number.

Suppose the game is paused from the start, the animator plays on real time, and the `hit` trigger is set. A correct animator calls `HitStart` when the state is entered and `HitEnd` about half a second of real time later. The present recorder stores 0 for both calls, because game time has not moved, and the difference is 0 instead of 0.5. A recorder that also stores `unscaledTime` gives a real difference of about 0.5 and a game difference of exactly 0, and both facts are worth checking.

I therefore replace the plain `double` with a small `Moment` that holds `game` and `real`. The alternative is a second map of real times next to `calls`, but two parallel containers can drift apart, and each reader has to index both. One value per call keeps the count and the times together. The existing checks that only ask for `size()` compile unchanged, because `calls` is still a map of vectors.

The line that does change for this reason is the subtraction in the trigger test. It now takes the first `HitStart` and the first `HitEnd` as moments and compares their `game` members with the same expected value and the same tolerance as before. I add the same comparison for `real`, since at time scale 1 the two clocks should agree. This also checks the new half of the recorder in a simple case, before the pause tests depend on it.

Next, I want two animators side by side in one engine, one on game time and one on real time. A single animator on the real clock would show that it moves, but the pair shows that the clock is a property of each animator and that the pause really is in force for the other one. The fixture gets a helper for this. It creates another object with its own recorder and animator, sets the clock, and gives it the controller that the first animator already plays. A controller is immutable once loaded and is meant to be shared, so parsing the JSON again would add nothing.

The order inside the helper matters a little. The recorder is added before the animator, and the clock is set before the controller, so the second animator is complete before the first frame runs. The helper returns the animator, and a test that needs the recorder asks the object for its `Character` component. That lookup is an ordinary `getComponent` call, so the helper does not need a type of its own to return both.

The main pause test runs 0.1 s with both animators, sets the time scale to 0, and runs one more second. The animator on the real clock should then be 1.1 s into `idle`. With a picture change every 0.25 s it has shown five pictures, and `Step`, which falls 0.25 s into each half-second pass, has been called twice. The animator on the game clock must have the same `stateTime()` as when the pause began, must have shown only `idle_0`, and must not have called `Step`. After the pause ends, a further 0.2 s takes it to 0.3 s, where it shows `idle_1` and has called `Step` once.

Those durations are chosen to stay away from picture changes and event times. At 60 frames to the second, 1.1 s is 66 frames, and the nearest change is at 1.0 s. The resumed animator is at 0.3 s, three frames past 0.25 s. A small rounding error in the accumulated `float` therefore cannot change the expected pictures or counts. Where I compare `stateTime()` with a number, I allow one frame plus a small margin, while the frozen values are compared exactly, because adding zero must change nothing.

Slow motion needs a separate test, since a pause alone could be satisfied by code that treats time scale 0 as a special case. At `timeScale` 0.5, one second of frames should move the game animator by about 0.5 s and the real one by about 1.0 s. The test then sets `speed` to 2 on the real animator and runs half a second, which should add about one second of state time. That confirms that `speed` applies to the chosen clock and that the time scale does not enter into it.

The music clock is harder to drive here, because the fixture has no song. What can be stated safely is its documented idle behaviour: `musicDeltaTime` is 0 without a song. I use that in the test that changes the clock during a state. After 0.35 s on game time the picture is `idle_1`. One second on the music clock must leave both `stateTime()` and the picture alone, even though game time runs on.

The same test then switches to the real clock and runs 0.2 s. The state time should be about 0.55 s, and the list of pictures should be `idle_0`, `idle_1`, `idle_0`. If changing the clock restarted the state, the state time would be about 0.2 s instead. If the animator worked from an absolute clock reading instead of a step per frame, the second spent on the music clock would probably appear as a jump. I leave out the device clock, because what it reports in an engine without sound is something I would have to check first.

Some smaller things follow from this. The comment on `seconds` should say that it counts real seconds, since game time depends on the time scale and the new tests rely on the difference. The file comment speaks of a single engine time and has to mention both. The existing pause test gains a check that the animator is on `TimeClock::Game`, so a changed default would be reported directly and not only as an unexpected state time. I also include `TimeClock.h` directly, because the tests now name its enumerators.

All of this stays within the tests and uses only what the engine and the animator already offer publicly. None of the present checks is loosened: the half second between the two hit events keeps its tolerance, and the frozen `stateTime()` is still compared exactly. What the tests should pin down is that each animator follows its own clock, that its events keep their spacing on that clock, and that changing the clock keeps the position within the state.

@@ -3,12 +3,13 @@
  * animator is in, which frames it shows and which events it calls. A fresh scene for each test
  * holds one object with a recorder and an animator, set to the first controller. Tests change
  * parameters, then run frames, because a change of parameter moves the state only when a frame
- * updates the animator. The recorder then tells what was shown and called, and at what engine
- * time.
+ * updates the animator. The recorder then tells what was shown and called, and at what game time
+ * and real time; the two part when a test pauses or slows the game.
  */
 #include "platform/animation/Animator.h"
 #include "platform/animation/FrameSink.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/TimeClock.h"
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,24 @@
   "states": { "pixelIdle": { "frames": ["pixel_0"], "fps": 1, "loop": true } }
 })";
 
+// When a call came, in seconds since the engine started. Game time stands still in a pause, so
+// only the real time can tell apart two calls made during one.
+struct Moment {
+    double game;
+    double real;
+};
+
 // Counts the operations the animation calls, and when, and the frames it shows.
 struct Character : Component, FrameSink {
-    std::map<std::string, std::vector<double>> calls;
+    std::map<std::string, std::vector<Moment>> calls;
     std::vector<std::string> frames;
     void awake() override {
         // The name is captured by value because the loop variable changes; it points to a string
         // literal, so it stays valid after the loop.
         for (const char* name : {"Step", "HitStart", "HitEnd"})
-            offer(name, [this, name] { calls[name].push_back(engine().time().time); });
+            offer(name, [this, name] {
+                calls[name].push_back({engine().time().time, engine().time().unscaledTime});
+            });
     }
     void showFrame(const std::string& picturePath) override { frames.push_back(picturePath); }
 };
@@ -87,8 +97,19 @@
         ASSERT_TRUE(controller.ok()) << controller.error();
         animator.setController(*controller);
     }
+    // Adds another object with a recorder and an animator, which plays the same controller as the
+    // first one but on the given clock.
+    Animator& addAnimatorOn(TimeClock clock) {
+        SceneObject& other = engine.createObject("other");
+        other.addComponent<Character>();
+        Animator& added = other.addComponent<Animator>();
+        added.clock = clock;
+        added.setController(animator.controller());
+        return added;
+    }
     // Runs 60 frames to the second, rounded to the nearest frame, so a product just under a whole
-    // number loses none: 1.0 / 60 gives one frame, 1.49 gives 89.
+    // number loses none: 1.0 / 60 gives one frame, 1.49 gives 89. These are real seconds; the game
+    // time that passes depends on the time scale.
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i)
             engine.frame();
@@ -111,7 +132,10 @@
     EXPECT_EQ(character.calls["HitStart"].size(), 1u);
     ASSERT_EQ(character.calls["HitEnd"].size(), 1u);
     // HitEnd is authored half a second after HitStart, at speed 1.
-    EXPECT_NEAR(character.calls["HitEnd"][0] - character.calls["HitStart"][0], 0.5, 1.0 / 60 + 1e-6);
+    const Moment start = character.calls["HitStart"][0];
+    const Moment end = character.calls["HitEnd"][0];
+    EXPECT_NEAR(end.game - start.game, 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(end.real - start.real, 0.5, 1.0 / 60 + 1e-6); // the same at time scale 1
 }
 
 TEST_F(AnimatorScene, AResetTriggerFiresNothing) {
@@ -178,6 +202,7 @@
     seconds(0.1);
     EXPECT_EQ(animator.currentState(), "left");
     EXPECT_EQ(animator.pictureForFrame(), "left_0");
+    EXPECT_EQ(animator.clock, TimeClock::Game); // the default, and the clock a pause stops
     engine.time().timeScale = 0;
     // Compared exactly below, since sixty frames at time scale 0 must add nothing at all.
     const float frozenAt = animator.stateTime();
@@ -188,6 +213,75 @@
     seconds(0.1);
     EXPECT_EQ(animator.currentState(), "idle");
     EXPECT_FALSE(animator.getBool("isLeft"));
+}
+
+TEST_F(AnimatorScene, OnTheRealClockAnAnimatorPlaysOnWhileTheGameIsPaused) {
+    Animator& onReal = addAnimatorOn(TimeClock::Real);
+    Character& recorder = *onReal.object().getComponent<Character>();
+    seconds(0.1);
+    engine.time().timeScale = 0;
+    const float frozenAt = animator.stateTime();
+    seconds(1);
+    // 1.1 s into idle: the picture changes every 0.25 s, and Step came at 0.25 and 0.75 s.
+    EXPECT_NEAR(onReal.stateTime(), 1.1, 1.0 / 60 + 1e-4);
+    EXPECT_EQ(recorder.frames,
+              (std::vector<std::string>{"idle_0", "idle_1", "idle_0", "idle_1", "idle_0"}));
+    EXPECT_EQ(recorder.calls["Step"].size(), 2u);
+    // The animator on game time has stood still beside it.
+    EXPECT_EQ(animator.stateTime(), frozenAt);
+    EXPECT_EQ(character.frames, (std::vector<std::string>{"idle_0"}));
+    EXPECT_TRUE(character.calls["Step"].empty());
+
+    // It goes on from 0.1 s, not from where the other one is.
+    engine.time().timeScale = 1;
+    seconds(0.2);
+    EXPECT_EQ(animator.pictureForFrame(), "idle_1");
+    EXPECT_EQ(character.calls["Step"].size(), 1u);
+}
+
+TEST_F(AnimatorScene, OnTheRealClockEventsAndExitTimeKeepTheirTimesInAPause) {
+    engine.time().timeScale = 0;
+    animator.clock = TimeClock::Real;
+    animator.setTrigger("hit");
+    seconds(1.0 / 60);
+    EXPECT_EQ(animator.currentState(), "hit");
+    seconds(0.55);
+    EXPECT_EQ(animator.currentState(), "idle");
+    ASSERT_EQ(character.calls["HitStart"].size(), 1u);
+    ASSERT_EQ(character.calls["HitEnd"].size(), 1u);
+    const Moment start = character.calls["HitStart"][0];
+    const Moment end = character.calls["HitEnd"][0];
+    EXPECT_NEAR(end.real - start.real, 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(end.game, start.game); // the game was paused throughout
+}
+
+TEST_F(AnimatorScene, SlowMotionSlowsTheGameClockOnly) {
+    Animator& onReal = addAnimatorOn(TimeClock::Real);
+    engine.time().timeScale = 0.5f;
+    seconds(1);
+    EXPECT_NEAR(animator.stateTime(), 0.5, 1.0 / 60 + 1e-4);
+    EXPECT_NEAR(onReal.stateTime(), 1.0, 1.0 / 60 + 1e-4);
+    // Speed multiplies the time of the chosen clock, here real time.
+    onReal.speed = 2;
+    const float before = onReal.stateTime();
+    seconds(0.5);
+    EXPECT_NEAR(onReal.stateTime() - before, 1.0, 1.0 / 60 + 1e-4);
+}
+
+TEST_F(AnimatorScene, ChangingTheClockGoesOnFromTheSamePlace) {
+    seconds(0.35);
+    EXPECT_EQ(animator.pictureForFrame(), "idle_1");
+    // No song plays, so the music clock adds nothing, though game time runs on.
+    animator.clock = TimeClock::Music;
+    const float heldAt = animator.stateTime();
+    seconds(1);
+    EXPECT_EQ(animator.stateTime(), heldAt);
+    EXPECT_EQ(animator.pictureForFrame(), "idle_1");
+    // The second spent on the music clock is not caught up: 0.35 s and 0.2 s make 0.55 s.
+    animator.clock = TimeClock::Real;
+    seconds(0.2);
+    EXPECT_NEAR(animator.stateTime(), 0.55, 1.0 / 60 + 1e-4);
+    EXPECT_EQ(character.frames, (std::vector<std::string>{"idle_0", "idle_1", "idle_0"}));
 }
 
 TEST_F(AnimatorScene, SwappingTheControllerStartsTheNewOneFromItsEntry) {
